When a rendered picture and its reference have different sizes, the check compares no pixels: the message gives only the two sizes, and the difference PNG is plain black. A missing or unreadable reference is reported the same way, as a reference of size 0x0. Neither tells a developer what went wrong. On a size mismatch, the difference PNG should cover both pictures, mark where their common area differs and show which parts only one of them has, and the message should also describe any differing pixels. A reference that cannot be loaded should be reported as such. Messages for equal sizes stay as they are.

The comparison loop in `mismatch` runs only when `want.size() == actual.size()`. In any other case `wrong` stays 0, `where` stays empty, and `difference` keeps the black fill it was given. The function still saves that black image and names it in the message, so a developer who opens the difference PNG after a layout change learns nothing from it. This is a pity, because a changed size is exactly the case where a picture of the change would help most.

The second weakness has the same cause. A reference that does not load becomes an empty image, and the comment above `want` relies on its size differing from any picture. The failure is detected correctly, but it is described by the sizes branch as a reference of 0x0. Someone who has just added a check and has no PNG for it yet has to work out that 0x0 means no file was read. I want the message to say that directly.

For the pixels, I make the difference image as large as `actual.size().expandedTo(want.size())` and visit every position in it. `QImage::valid` tells me whether each picture has a pixel there. If both have it, `close` decides as before, and a failure increments `wrong`, extends `where` and paints magenta. If only the rendered picture has it, the pixel becomes yellow, and if only the reference has it, cyan. When one picture is wider and the other is taller, there is a corner that belongs to neither, and it stays black.

Take an actual picture of 4x2 and a reference of 3x2 whose common area differs only at (1,0). Today the description is "size 4x2, reference 3x2" and the difference PNG is 4x2 and entirely black. With the new loop the description becomes "size 4x2, reference 3x2, 1 pixels differ within (1,0 1x1)". The PNG is still 4x2, but (1,0) is magenta and the two pixels in column 3 are yellow. If the common area matches, the description stays at the two sizes and only the yellow column appears.

Now take the same 4x2 picture with no readable reference. Today the description is "size 4x2, reference 0x0". Afterwards it is "the reference is missing or unreadable", and the difference PNG is yellow throughout, because only the rendered picture has any pixels. I still write both PNGs in this case, because the header promises that the message names an actual and a difference PNG. The actual picture is also what the developer wants to look at before accepting a new reference.

I considered counting the pixels outside the common area as wrong and painting them magenta as well. That would need fewer colours, but the count would then mostly measure the size change, and the box in `where` would stretch to the far edge and hide a small real difference. Keeping those pixels out of `wrong` leaves the count and the box with one meaning: pixels that both pictures have and that disagree. Scaling the reference to the actual size is worse still, since resampling would alter edges well beyond the tolerance of 6.

Both pictures are aligned at the top left corner. If a widget grows at its bottom or right edge, the common area can stay free of magenta. If a row is inserted in the middle, much of what lies below it will probably turn magenta, but the top of the box then shows roughly where the shift begins. Trying to detect the shift would be a far larger job, and the plain overlay already answers the first question.

The conditional expression for `what` chooses between exactly two texts, and now a size text and a pixel text can both apply. I therefore collect the parts in a `QStringList` and join them with a comma. The list cannot be empty at that point: equal sizes with `wrong == 0` have already returned, so either the sizes differ or at least one pixel does. With equal sizes only the pixel part is present, so the text is the same as today. The early return keeps both of its conditions, which means that a size mismatch still fails even when the common area matches. `KORVA_COMPARE_PICTURE` passes only on an empty text, so its verdicts do not change.

A test should pin down the 4x2 against 3x2 case, checking both the text and the colours at (1,0) and (3,0) in the saved difference PNG. A second case should swap the sizes and expect cyan in column 3 of a PNG that is wider than the actual picture. A third should use a name without a reference and expect the new wording. An equal-size case with one differing pixel should confirm that the existing text is unchanged.

@@ -2,6 +2,7 @@
 #include "support/picturecheck.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 // the console changed by a visible amount, or a control one pixel off,
 // differs by more.
 constexpr int Tolerance = 6;
+
+// The colours of the difference image; everything else in it is black.
+constexpr QRgb Differs = qRgb(255, 0, 255);       // magenta: both have the pixel, not alike
+constexpr QRgb OnlyActual = qRgb(255, 255, 0);    // yellow: outside the reference
+constexpr QRgb OnlyReference = qRgb(0, 255, 255); // cyan: outside the actual picture
 
 // Alpha is ignored. (100,100,100) is close to (106,94,100), but not to (107,100,100).
 bool close(QRgb a, QRgb b)
@@ -43,45 +49,53 @@
     // A missing or unreadable reference loads as an empty image, so its size differs from any
     // picture.
     const QImage want = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    QImage difference(actual.size(), QImage::Format_RGB32);
+    // The difference image covers both pictures, aligned at their top left corners.
+    QImage difference(actual.size().expandedTo(want.size()), QImage::Format_RGB32);
     difference.fill(Qt::black);
     int wrong = 0;
     QRect where;
-    // Pixels are compared only when the sizes match. Otherwise wrong stays 0 and the difference
-    // image stays black.
-    if (want.size() == actual.size()) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (!close(actual.pixel(x, y), want.pixel(x, y))) {
-                    ++wrong;
-                    where |= QRect(x, y, 1, 1);
-                    // Each differing pixel shows magenta on the black difference image.
-                    difference.setPixel(x, y, qRgb(255, 0, 255));
-                }
-        if (wrong == 0)
-            return QString();
-    }
+    // Pixels that both pictures have are compared, even when the sizes differ. Pixels that only
+    // one of them has are marked, but not counted as wrong.
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inWant = want.valid(x, y);
+            if (inActual != inWant) {
+                difference.setPixel(x, y, inActual ? OnlyActual : OnlyReference);
+            } else if (inActual && !close(actual.pixel(x, y), want.pixel(x, y))) {
+                ++wrong;
+                where |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, Differs);
+            }
+        }
+    if (wrong == 0 && want.size() == actual.size())
+        return QString();
     const QDir out(QStringLiteral(KORVA_PICTURE_OUT_DIR));
     out.mkpath(QStringLiteral("."));
     const QString actualPath = out.filePath(name + QStringLiteral("-actual.png"));
     const QString differencePath = out.filePath(name + QStringLiteral("-difference.png"));
     actual.save(actualPath);
     difference.save(differencePath);
-    // The message gives the count and box when sizes match, else both sizes.
-    const QString what = want.size() == actual.size()
-                             ? QStringLiteral("%1 pixels differ within (%2,%3 %4x%5)")
-                                   .arg(wrong)
-                                   .arg(where.x())
-                                   .arg(where.y())
-                                   .arg(where.width())
-                                   .arg(where.height())
-                             : QStringLiteral("size %1x%2, reference %3x%4")
-                                   .arg(actual.width())
-                                   .arg(actual.height())
-                                   .arg(want.width())
-                                   .arg(want.height());
+    // The message says when no reference was loaded, else gives both sizes if they differ. The
+    // count and box follow if any pixel that both pictures have is wrong.
+    QStringList what;
+    if (want.isNull())
+        what << QStringLiteral("the reference is missing or unreadable");
+    else if (want.size() != actual.size())
+        what << QStringLiteral("size %1x%2, reference %3x%4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(want.width())
+                    .arg(want.height());
+    if (wrong > 0)
+        what << QStringLiteral("%1 pixels differ within (%2,%3 %4x%5)")
+                    .arg(wrong)
+                    .arg(where.x())
+                    .arg(where.y())
+                    .arg(where.width())
+                    .arg(where.height());
     return QStringLiteral("%1 differs from %2: %3; see %4 and %5")
-        .arg(name, reference, what, actualPath, differencePath);
+        .arg(name, reference, what.join(QStringLiteral(", ")), actualPath, differencePath);
 }
 
 } // namespace PictureCheck
